In the member filters window, a chosen service, category, contribution band, province or sex can only be taken off by pressing Backspace or Delete in its box. Nothing on screen says so, and someone using the mouse is stuck with the choice. There is also no way to start over without leaving the step.

Put a visible control beside each of these filters, the two due dates and the note that takes off that one filter. Add one more that takes off everything, including the paid box. Each should be available only while it has something to take off. Backspace, Delete and keyboard movement between the filters must keep working as now.

The need comes from how a lookup is emptied today. The lookup row installs an InputBehaviour whose onKey handler reacts to Key_Backspace and Key_Delete by calling setKeyValue(-1), and the sex box has a near copy that calls setCurrentIndex(-1). Those handlers are the only way these rows offer to go back to no choice. The comment on the sex box even says that its list has no empty item, so opening the list with the mouse does not help either.

The window also has Reset, which empties every box, but nothing inside the window starts it. The text step calls it before showing this window. A user who has set several filters and wants to begin again must therefore clear them one at a time, or go back a step.

I consider adding an empty item to each list first. For the sex box that is easy, but index 0 would then mean no filter and the item text would reach everything that reads currentText. For the lookups it is worse: their items are the rows of a shared dataset, so an empty row would have to be invented in the data. A button beside the box leaves the values and their meaning alone.

Each filter therefore gets a small Togli button at the right of its box. The four lookups, the two date masks, the sex box and the note all go through one local helper, filterRow, which takes the box and builds its label and its button. The paid box keeps its plain row, because a click on a check box already takes it off. A separate button below the panel calls Reset and then focuses the first lookup, so clearing everything has a single definition.

The keyboard and the mouse should do exactly the same thing, so each lookup has one takeOff action, handed both to its button and to TakeOffKeys. The sex box works the same way with takeOffSex. TakeOffKeys replaces the two copies of the key test: it returns false for any key other than Backspace and Delete, as both handlers do now, so other keys still reach the normal navigation.

A button that does nothing when clicked is confusing, so I enable each one only while its filter is set. ShowSetFilters works this out from the boxes themselves instead of keeping a second record of the state. For a lookup it asks whether ChosenKey is greater than 0, which is the rule MemberFilters documents for a key that counts as chosen. A date mask counts when isEmpty is false, the sex box when its index is at least 0, and the note when its text is not empty.

The awkward part is knowing when to recompute. The masks, the note, the sex box and the paid box are covered by ordinary Qt signals, which fire whether the user or the code changes the value. A lookup announces a user's choice with itemChosen, but its interface promises no signal for setKeyValue. That is why a lookup's takeOff calls ShowSetFilters itself, and why Reset calls it once at the end. Without the call in Reset, a window where only a lookup was set would change no other box, and its buttons could stay enabled after the reset.

Take a user who picks a service whose key is 7. Today ChosenKey gives 7, and only Backspace or Delete in that box brings it back to -1. With the buttons, itemChosen runs ShowSetFilters, 7 is greater than 0, and both btnTogliDBLookupComboBox1 and btnTogliFiltri become enabled. Clicking the first sets the key to -1, so ChosenKey gives -1. If no other filter is set, both buttons go back to disabled and the focus lands in the service box.

A half-typed date is the other case worth following. Suppose maskDa holds only the day 12. Its date is invalid, but isEmpty is false, so its Togli button is enabled. One click calls setDate with a null QDate, which empties the mask. Testing date().isValid() instead would leave the button disabled in the very case where the user most wants to get rid of the text.

Keyboard movement needs care, because Enter and the arrows go from control to control in tab order. Extra buttons that accept focus would put a stop after every box. I give the new buttons Qt::NoFocus, which should keep them out of that path; FocusNext presumably skips controls that refuse focus, and that is worth confirming by hand. Keyboard users keep Backspace and Delete for the lookups and the sex box, and the button that clears everything has a mnemonic, so it can be reached without the mouse.

The header of the class stays as it is, so the buttons are not members. They get object names, derived from the box's name for the single ones, and ShowSetFilters finds them with findChild. That is slightly less direct than a pointer, but there are only nine of them and the search happens on user input. The constructor creates all of them before it connects the general signals and calls refresh, so the lookups by name always succeed.

Putting a box inside a horizontal layout has one side effect. QFormLayout makes the label the buddy of a field only when the field is a widget, and here the field becomes a layout. I therefore create the QLabel in filterRow and set the buddy explicitly, which keeps the association that accessibility tools use to name the box. The box takes the stretch in its row, so the button only uses the width it needs.

Some things have to stay put for callers. Reset still leaves every box as it does now, and it only gains the update of the buttons. The text step and the wizard test that call it need no change. The opening comment says that Reset is called by the text step, and that is no longer the whole story, so it has to mention the new button as well.

A test should start after Reset and check that all nine buttons are disabled. It should then choose a lookup row the way a user does, since setKeyValue called directly does not promise itemChosen, and check that only that button and btnTogliFiltri are enabled. Clicking the button should make ReadFilters return -1 for that key. A second case sets a date, a sex, a note and the paid box, clicks btnTogliFiltri and expects ReadFilters to give invalid dates, empty texts and paid false. A third sends Backspace to a chosen lookup and expects both the key and its button to follow.

@@ -3,7 +3,9 @@
  * contribution band, province), a due-date range, a paid box, a sex and a note text. ReadFilters
  * collects them into MemberFilters, where -1 stands for an empty lookup. Continua turns them into
  * SQL with MemberSelectionSql, loads the matching members into the members grid window and shows
- * it. Reset takes every filter off and is called by the text step before each showing.
+ * it. Reset takes every filter off: the text step calls it before each showing, and the button
+ * btnTogliFiltri calls it on a click. Every filter but the paid box also has a button of its own
+ * that takes it off, enabled while the filter is set.
  */
 #include "frm_avvisi_clienti_filtri.h"
 #include "form.h"
@@ -22,9 +24,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +41,45 @@
     bool ok = false;
     const qint64 key = lookup->keyValue().toLongLong(&ok);
     return ok ? key : -1;
+}
+
+// The object name of the button that takes off the filter of a box.
+QString TakeOffButtonName(const QWidget* box) {
+    return QStringLiteral("btnTogli") + box->objectName();
+}
+
+// Enables each button that takes a filter off while there is something to take off.
+void ShowSetFilters(const TfrmAvvisiClienti_Filtri& window) {
+    const std::pair<const QWidget*, bool> filters[] = {
+        // A key counts as chosen only when greater than 0, as in MemberFilters.
+        {window.DBLookupComboBox1, ChosenKey(window.DBLookupComboBox1) > 0},
+        {window.DBLookupComboBox3, ChosenKey(window.DBLookupComboBox3) > 0},
+        {window.DBLookupComboBox4, ChosenKey(window.DBLookupComboBox4) > 0},
+        {window.DBLookupComboBox2, ChosenKey(window.DBLookupComboBox2) > 0},
+        // A date typed only in part can be taken off too.
+        {window.maskDa, !window.maskDa->isEmpty()},
+        {window.maskA, !window.maskA->isEmpty()},
+        {window.ComboBox1, window.ComboBox1->currentIndex() >= 0},
+        {window.Edit4, !window.Edit4->text().isEmpty()},
+    };
+    // The paid box has no button of its own: a click on it is enough.
+    bool any = window.CheckBox1->isChecked();
+    for (const auto& [box, isSet] : filters) {
+        window.findChild<QToolButton*>(TakeOffButtonName(box))->setEnabled(isSet);
+        any = any || isSet;
+    }
+    window.findChild<QPushButton*>(QStringLiteral("btnTogliFiltri"))->setEnabled(any);
+}
+
+// The behaviour of a box where Backspace or Delete take the filter off.
+InputBehaviour::Options TakeOffKeys(std::function<void()> takeOff) {
+    InputBehaviour::Options keys;
+    keys.onKey = [takeOff = std::move(takeOff)](int k) {
+        if (k != Qt::Key_Backspace && k != Qt::Key_Delete) return false;
+        takeOff();
+        return true;
+    };
+    return keys;
 }
 
 }  // namespace
@@ -48,6 +94,25 @@
 
     auto* panel = new QGroupBox(QStringLiteral("Filtri:"), this);
     auto* form = new QFormLayout(panel);
+    // Puts one filter on the form: its label, its box and the button that takes the filter off.
+    auto filterRow = [&](const QString& label, QWidget* box, std::function<void()> takeOff) {
+        auto* caption = new QLabel(label, panel);
+        caption->setBuddy(box);
+        auto* button = new QToolButton(panel);
+        button->setObjectName(TakeOffButtonName(box));
+        button->setText(QStringLiteral("Togli"));
+        button->setToolTip(QStringLiteral("Toglie il filtro: ") + label);
+        // Enter and the arrows go from one filter to the next without stopping on the button.
+        button->setFocusPolicy(Qt::NoFocus);
+        auto* row = new QHBoxLayout;
+        row->addWidget(box, 1);
+        row->addWidget(button);
+        form->addRow(caption, row);
+        OnClick(button, this, [box, takeOff] {
+            takeOff();
+            box->setFocus(Qt::OtherFocusReason);
+        });
+    };
     // Builds one lookup row: its list, key and shown fields, a minimum width, and the keys that
     // clear it.
     auto lookup = [&](DBLookupComboBox*& box, const char* name, const char* label, Dataset* list, const char* key,
@@ -56,16 +121,15 @@
         box->setObjectName(QString::fromLatin1(name));
         box->setListSource(list, QString::fromLatin1(key), QString::fromLatin1(shown));
         box->setMinimumWidth(320);
-        form->addRow(QString::fromUtf8(label), box);
-        InputBehaviour::Options keys;
-        // Backspace or Delete take the filter off.
-        keys.onKey = [box](int k) {
-            if (k != Qt::Key_Backspace && k != Qt::Key_Delete) return false;
-            // -1 is the empty key, which ChosenKey reads back as -1.
+        const auto takeOff = [this, box] {
+            // -1 is the empty key, which ChosenKey reads back as -1. A key set by code is not
+            // announced by itemChosen, so the buttons are updated here.
             box->setKeyValue(-1);
-            return true;
+            ShowSetFilters(*this);
         };
-        InputBehaviour::install(box, keys);
+        filterRow(QString::fromUtf8(label), box, takeOff);
+        InputBehaviour::install(box, TakeOffKeys(takeOff));
+        connect(box, &DBLookupComboBox::itemChosen, this, [this] { ShowSetFilters(*this); });
     };
     lookup(DBLookupComboBox1, "DBLookupComboBox1", "Servizio", form_DB->Table1, "Id", "Descrizione");
     lookup(DBLookupComboBox3, "DBLookupComboBox3", "Categoria", form_DB->TableCategorieAssociati, "ID", "Descrizione");
@@ -76,35 +140,34 @@
 
     maskDa = new MaskEdit(this);
     maskDa->setObjectName(QStringLiteral("maskDa"));
-    form->addRow(QStringLiteral("Da data scadenza"), maskDa);
+    filterRow(QStringLiteral("Da data scadenza"), maskDa, [this] { maskDa->setDate(QDate()); });
     maskA = new MaskEdit(this);
     maskA->setObjectName(QStringLiteral("maskA"));
-    form->addRow(QStringLiteral("Alla data scadenza"), maskA);
+    filterRow(QStringLiteral("Alla data scadenza"), maskA, [this] { maskA->setDate(QDate()); });
     CheckBox1 = new QCheckBox(QStringLiteral("Pagamento effettuato"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     form->addRow(QString(), CheckBox1);
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->addItems({QStringLiteral("Maschio"), QStringLiteral("Femmina")});
-    form->addRow(QStringLiteral("Sesso"), ComboBox1);
+    const auto takeOffSex = [this] { ComboBox1->setCurrentIndex(-1); };
+    filterRow(QStringLiteral("Sesso"), ComboBox1, takeOffSex);
     Edit4 = new QLineEdit(this);
     Edit4->setObjectName(QStringLiteral("Edit4"));
-    form->addRow(QStringLiteral("Note"), Edit4);
+    filterRow(QStringLiteral("Note"), Edit4, [this] { Edit4->clear(); });
     outer->addWidget(panel);
+    auto* takeOffAll = new QPushButton(QStringLiteral("&Togli tutti i filtri"), this);
+    takeOffAll->setObjectName(QStringLiteral("btnTogliFiltri"));
+    takeOffAll->setFocusPolicy(Qt::NoFocus);
+    outer->addWidget(takeOffAll, 0, Qt::AlignRight);
     outer->addStretch();
     // No sex is chosen at the start: index -1 shows an empty box, and its currentText is empty.
     ComboBox1->setCurrentIndex(-1);
 
     for (QWidget* w : {static_cast<QWidget*>(maskDa), static_cast<QWidget*>(maskA), static_cast<QWidget*>(Edit4)})
         InputBehaviour::install(w, {});
-    InputBehaviour::Options sex;
-    // The list has no empty item: Backspace or Delete take the filter off.
-    sex.onKey = [this](int k) {
-        if (k != Qt::Key_Backspace && k != Qt::Key_Delete) return false;
-        ComboBox1->setCurrentIndex(-1);
-        return true;
-    };
-    InputBehaviour::install(ComboBox1, sex);
+    // The list has no empty item: the keys and the button take the filter off.
+    InputBehaviour::install(ComboBox1, TakeOffKeys(takeOffSex));
     InputBehaviour::Options check;
     // The checkbox is not painted when it takes focus.
     check.paintFocus = false;
@@ -114,6 +177,18 @@
     // Indietro only closes, so the filters stay until the next Reset.
     OnClick(spdIndietro, this, [this] { close(); });
     OnClick(btnContinua, this, [this] { btnContinuaClick(); });
+    OnClick(takeOffAll, this, [this] {
+        Reset();
+        DBLookupComboBox1->setFocus(Qt::OtherFocusReason);
+    });
+
+    // The buttons follow the filters; the lookups are connected where their rows are built.
+    const auto refresh = [this] { ShowSetFilters(*this); };
+    for (QLineEdit* edit : {static_cast<QLineEdit*>(maskDa), static_cast<QLineEdit*>(maskA), Edit4})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, refresh);
+    connect(CheckBox1, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void TfrmAvvisiClienti_Filtri::showEvent(QShowEvent* event) {
@@ -130,6 +205,8 @@
     ComboBox1->setCurrentIndex(-1);
     Edit4->clear();
     CheckBox1->setChecked(false);
+    // The lookups do not announce a key set by code.
+    ShowSetFilters(*this);
 }
 
 bool TfrmAvvisiClienti_Filtri::ReadFilters(MemberFilters& f) {
